LZH archives can hold a member's name and folders in UTF-16 in their extended headers, or mark the byte names as UTF-8. `list_lzh` ignores both: it lists the byte names as they stand, so an accented letter appears as two wrong characters, or as whatever substitute the archiver wrote. Please use this information, so that such members are listed under their real names in code page 437, with "?" for a character it lacks. Folders must still be separated correctly. Members without this information must keep the names they get today.

`read_extended` walks the extended headers and acts on three types. Type 01h replaces the name, type 02h replaces the folders, and type 40h can set `is_dir`. A header of any other type only adds its length to `total`. Three of those other types concern names: 44h holds the name in UTF-16, 45h holds the folders in UTF-16, and 46h gives the code page of the byte names as a 32-bit number. Today all three are skipped without a trace.

The effect shows where `m.path` is built. The folders and the name each go through `with_slashes`, which turns FFh and the backslash into "/" and leaves every other byte alone. The result is therefore raw bytes in whatever encoding the archiver used. The rest of the program probably expects code page 437, because `member.h` declares `cp437_from_utf8` for names stored in UTF-8. An LZH name marked as UTF-8 never reaches that function.

Take a level 2 member whose 01h header holds "CAF", the bytes C3h 89h, and ".TXT", followed by a 46h header with the bytes E9h FDh 00h 00h, which is 65001, the number for UTF-8. Today the path keeps C3h 89h, and code page 437 shows those bytes as a box-drawing character and "ë". With the change, the pair is recognised as "É" and becomes the single byte 90h, so the name reads "CAFÉ.TXT".

As a second example, take a member with "DOCS" and FFh in 02h, "_.TXT" in 01h, "DOCS" and FFFFh in 45h, and "Ä.TXT" in 44h. Today the path is "DOCS/_.TXT", because only the substitute name is read. Afterwards the folders come from 45h and the name from 44h. The path is then "DOCS/", the byte 8Eh, which is "Ä" in code page 437, and ".TXT".

The UTF-16 form should win over the byte form whenever it is there. An archiver that writes both does so because the byte form may have lost something, as the underscore above shows. It also avoids a subtler fault. In some double-byte encodings the second byte of a character can be 5Ch, which `with_slashes` takes for a folder separator and so cuts the name in two. In UTF-16 that character is one unit and cannot be mistaken for a backslash.

The choice has to be made separately for the name and for the folders. A member may have 44h but only 02h for its folders, or the reverse, and then each part should come from the best source it has. So I keep the byte forms and the Unicode forms side by side in a small `Names` struct, which replaces the two strings in `read_header`. `read_extended` then takes one pointer to it instead of two string pointers, and both of its calls change accordingly.

I do not convert the byte names inside the loop. Nothing in the loop fixes the order of the headers, so 46h may come after 01h and 02h, and a conversion made on the spot would miss it. The loop therefore only records whether the code page is 65001, and the conversion waits until `m.path` is assembled. This also covers a level 1 member whose name stands in the first header, at `all[22]`, and is not replaced by a 01h header.

The order of the two conversions matters. In code page 437, FFh is a character of its own, the no-break space. If `with_slashes` ran after `cp437_from_utf8`, a name with a no-break space could be split into a folder and a file. Run the other way round, an FFh separator would reach `cp437_from_utf8` as a broken sequence and probably come back as "?". So separators are replaced first and the code page conversion comes last. I extend the comment on `with_slashes` to say so.

For UTF-16, I convert to UTF-8 and then use `cp437_from_utf8`, instead of going straight to code page 437. The direct way would need a second table of that code page in this file, and two tables can drift apart. The detour costs one small encoder and one decoder. It also means that a character missing from the code page gets the same "?" as in any other name that goes through that function.

The decoder has a few cases of its own. FFFFh is the folder separator in these headers and becomes "/", while a backslash stays a backslash until `with_slashes` replaces it. A valid surrogate pair such as D83Dh DE00h is joined into one character, which code page 437 lacks, so it gives one "?" and not two. A surrogate without its partner, including one at the very end of the data, also becomes "?". No broken name can make the decoder read past the data, because it counts whole units first.

A damaged or empty header of these types should not cost the user the archive. An odd number of data bytes cannot be UTF-16, so such a 44h or 45h header is passed over and the byte form stands. An empty one leaves the Unicode string empty, which likewise means that the byte form is used. A 46h header with fewer than four bytes of data is ignored. All of them still count towards `total`, so the position of the member's data does not move.

A code page other than 65001 changes nothing by itself. The byte names then go through `with_slashes` alone, exactly as now, unless there is a UTF-16 form to prefer. The same path serves a member without any of the three types: `utf8` stays false, both Unicode strings stay empty, and the result equals today's. Lengths, offsets, dates and the choice of `Packing` do not depend on the names at all.

Changed paths should not disturb reading the data back. `member.h` says that the library finds an LZH member from its header at `header`, not by its path, and stored members are read by `offset` and `packed`. Callers that go through `list_lzh` get the same `Members` type, only with better text in `path`. It still has to be checked whether anything keeps old paths between runs, but I do not expect that.

Tests should pin down both examples with their exact bytes, and the first one also with 46h placed before 01h. Another should combine a 44h name with 02h folders, to show that the two are chosen independently. Further cases are an odd-sized 44h header that falls back to 01h, a surrogate pair that gives a single "?", and a UTF-8 folder name with FFh between its parts. Finally, a member with only 01h and 02h containing bytes above 7Fh should come out byte for byte as today.

@@ -22,22 +22,83 @@
          ((m[1] == 'l' && (m[2] == 'h' || m[2] == 'z')) || (m[1] == 'p' && m[2] == 'm'));
 }
 
-// Folders are separated by FFh or "\" in LZH names.
+// Folders are separated by FFh or "\" in LZH names. This comes before any turning into code page
+// 437, where FFh is a character of its own.
 std::string with_slashes(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) == 0xFF || c == '\\') c = '/';
   return s;
 }
 
+// The code page that an extended header of type 46h gives for names in UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Appends the character `c`, 10FFFFh at most, in UTF-8.
+void append_utf8(std::string* out, uint32_t c) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 (little-endian) of an extended header, in UTF-8. FFFFh, which separates folders
+// there, becomes "/"; a surrogate without its partner becomes "?".
+std::string utf8_from_utf16(const std::string& data) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t units = data.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = le16(p + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = le16(p + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c == 0xFFFF) c = '/';
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// A member's name and folders as its headers give them.
+struct Names {
+  std::string name, folders;                  // the bytes of the archive
+  std::string unicode_name, unicode_folders;  // from UTF-16, now in UTF-8; empty: not given
+  bool utf8 = false;                          // `name` and `folders` are in UTF-8
+};
+
+// The name to list: `unicode` when it is given, else `bytes`; in code page 437 when the encoding
+// is known, else the bytes as they are.
+std::string listed_name(const std::string& bytes, const std::string& unicode, bool utf8) {
+  if (!unicode.empty()) return cp437_from_utf8(with_slashes(unicode));
+  return utf8 ? cp437_from_utf8(with_slashes(bytes)) : with_slashes(bytes);
+}
+
 struct Parsed {
   Member m;
   uint64_t next = 0;  // the next header
 };
 
 // The extended headers from `at`, the first of `size` bytes, up to `limit`;
-// their bytes in all, or none when they run past it.
+// their bytes in all, or none when they run past it. Besides the types that lzh.h tells of, 44h is
+// the name and 45h the folders in UTF-16, and 46h the code page of the names in bytes.
 std::optional<uint64_t> read_extended(media::Medium& file, uint64_t at, size_t size, uint64_t limit,
-                                      Member* m, std::string* folders, std::string* name) {
+                                      Member* m, Names* names) {
   uint64_t total = 0;
   std::vector<uint8_t> e;
   while (size != 0) {
@@ -46,8 +107,14 @@
     if (size < 3 || at > limit || limit - at < size || !read_at(file, at, e, size))
       return std::nullopt;
     const std::string data(reinterpret_cast<const char*>(&e[1]), size - 3);
-    if (e[0] == 0x01) *name = data;
-    if (e[0] == 0x02) *folders = data;
+    if (e[0] == 0x01) names->name = data;
+    if (e[0] == 0x02) names->folders = data;
+    // An odd length cannot be UTF-16: the name in bytes stands then.
+    const bool whole_units = data.size() % 2 == 0;
+    if (e[0] == 0x44 && whole_units) names->unicode_name = utf8_from_utf16(data);
+    if (e[0] == 0x45 && whole_units) names->unicode_folders = utf8_from_utf16(data);
+    // Only noted here, since the names it holds for may come before it or after it.
+    if (e[0] == 0x46 && data.size() >= 4) names->utf8 = le32(&e[1]) == kUtf8CodePage;
     if (e[0] == 0x40 && size >= 5) m->is_dir = m->is_dir || (e[1] & 0x10);
     at += size;
     total += size;
@@ -72,7 +139,7 @@
   m.packed = le32(&h[7]);
   m.size = le32(&h[11]);
   const uint8_t level = h[20];
-  std::string name, folders;
+  Names names;
   uint64_t data_at = 0;
   if (level == 0 || level == 1) {
     const size_t size = h[0];
@@ -85,7 +152,7 @@
     if (sum != all[1]) return "a header whose checksum is wrong";
     const size_t n = all[21];
     if (22 + n > size + 2) return "a name past its header";
-    name.assign(reinterpret_cast<const char*>(&all[22]), n);
+    names.name.assign(reinterpret_cast<const char*>(&all[22]), n);
     m.time = le16(&all[15]);
     m.date = le16(&all[17]);
     m.is_dir = m.is_dir || (all[19] & 0x10);
@@ -96,7 +163,7 @@
       // compressed size of 1000 and 40 bytes of extended headers, the data begins 40 bytes further
       // on and is 960 long.
       const std::optional<uint64_t> ext =
-          read_extended(file, data_at, le16(&all[size]), file.length(), &m, &folders, &name);
+          read_extended(file, data_at, le16(&all[size]), file.length(), &m, &names);
       if (!ext || *ext > m.packed) return "extended headers past the data";
       data_at += *ext;
       m.packed -= *ext;
@@ -107,15 +174,15 @@
     if (size < 26 || !read_at(file, at, all, size)) return "a header cut off";
     dos_date_time(le32(&all[15]), &m.date, &m.time);
     const std::optional<uint64_t> ext =
-        read_extended(file, at + 26, le16(&all[24]), at + size, &m, &folders, &name);
+        read_extended(file, at + 26, le16(&all[24]), at + size, &m, &names);
     if (!ext) return "extended headers past the header";
     data_at = at + size;
   } else {
     return "a header level not known";
   }
-  m.path = with_slashes(folders);
+  m.path = listed_name(names.folders, names.unicode_folders, names.utf8);
   if (!m.path.empty() && m.path.back() != '/') m.path.push_back('/');
-  m.path += with_slashes(name);
+  m.path += listed_name(names.name, names.unicode_name, names.utf8);
   m.offset = data_at;
   if (m.offset > file.length() || file.length() - m.offset < m.packed)
     return "a member whose data runs past the end";
